The direct-presentation tests leave several promises of `Form::Present` unpinned. Nothing presents overlapping parts, parts that reach past the enlarged surface, or parts given while the form is still hidden, and nothing checks that the form hears through `SurfaceShown` that pixels reached the screen. The check that a partial frame leaves its surroundings alone looks only one pixel around the part, so a stray write elsewhere in the form passes. Please cover these cases, and make the partial-frame check watch the rest of the form. The program itself stays as it is.

The comparison of a partial frame with the frame before it rests on `ChangedAround`. That helper grows the part by one pixel on each side and counts the differing pixels inside that ring. It catches a slice copied one pixel too wide, but it says nothing about the rest of the form. A writer that works through slices at offsets in shared memory can also go wrong by putting a slice in an entirely different place.

The numbers show how narrow the check is. For the part at (1001, 500) of 97 x 52 pixels, the ring has 99 x 54 minus 97 x 52, which is 302 pixels. The form in that test is 2100 x 1098, so 2,300,756 pixels lie outside the part. If a misplaced slice overwrote the pixel at (0, 0), `ChangedAround` would still return 0 and the test would pass. Counting over everything outside the part returns 1 and fails.

So I replace the ring with `ChangedOutside`, which starts from the whole rectangle of the first screen image, subtracts the parts as a `QRegion` and counts the differences in what remains. The ring is a subset of that area for the parts used today, so the check only becomes stricter. Subtracting a region also handles several parts at once, including overlapping ones, which a ring around a single rectangle cannot do: the ring of one part would run through its neighbour and report legitimate changes.

That leads to the second gap. `ExpectAWholeFrameAndThenAPart` takes one `QRect`, while `Form::Present` documents its pieces as possibly overlapping. I let the helper take a vector of parts and rename it `ExpectAWholeFrameAndThenParts`. The two existing callers pass a vector of one element with the same rectangle as before, so their coverage is kept and they gain the wider comparison.

I considered adding a second helper for several parts and leaving the old one alone. The two would differ only in a loop, and the old one would keep the weak surroundings check. One helper for all cases is shorter, and it strengthens the 16-bit test too, where Qt does the painting.

Parts that reach past the surface need more care. `ShmWindowWriter::Put` promises to clip to the enlargement, and the enlargement need not fill the form. A 320 x 200 form at scale 3 shows a surface of 106 x 66 pixels, and its enlargement is 318 x 198. Two columns at the right and two rows at the bottom therefore belong to the form but not to the picture.

The present helper checks the whole frame over `form_->rect()`. For that form, device column 318 divided by 3 gives surface column 106, one beyond the last, and device row 198 gives surface row 66, which does not exist either. The check would compare with memory outside the picture. I therefore compute the enlarged rectangle from the surface size and the scale, and use it for the whole-frame check. In the two existing callers, 2100 x 1098 at scale 3 and 320 x 200 at scale 2, the division is exact, so that rectangle equals the form's and nothing is loosened.

The same rectangle clips the parts before they are judged. The part at (301, 181) of 40 x 40 pixels becomes 17 x 17 pixels, ending at column 317 and row 197. Inside that area the new pattern must show. The margin beyond it counts as outside, so it must look as it did in the first frame. A second part starts at (-7, -5) and keeps only its 23 x 15 pixels inside the form, and a third crosses just the lower edge of the picture.

The enlarged case also deserves parts smaller than a block. At scale 3, the single device pixel at (100, 100) is the centre of a block, and a line of one row at row 61 runs through the middle of its blocks. Two overlapping parts with edges inside blocks complete that test. For the unscaled case I use two crossing parts, a part inside one of them, and one given twice, because those are the shapes that merged or repeated change lists produce most easily.

Presenting while hidden cannot be tested with `ShowForm` as it stands, because it creates the form, shows it, waits for exposure and then presents the whole surface itself. That final call hides whether the exposure alone would have shown the surface. I split the first half off as `MakeForm` and let `ShowForm` call it before showing the form. `ShowForm` wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and showing a half-made form after a failed `PresentDirectly` would only blur the message.

The new test then draws the pattern, presents a small part of the hidden form and shows the form without presenting again. `DirectCanvas` says that its exposure shows the whole surface, so every pixel must appear, not just the part that was presented. I wait for exposure first and then poll the screen, since the paint that follows the exposure may arrive a little later.

To observe `SurfaceShown` I need a subclass, because the hook is a protected virtual of `Form`. A small `CountingForm` inside the fixture overrides it and counts the calls, and `form_` takes that type. It needs no `Q_OBJECT`, since it declares no signals or slots. The other uses of `form_` go through the public interface of `Form`, so they should compile unchanged.

The checks on that count stay modest on purpose. It must be 0 while the form is hidden, above 0 once the surface is visible, and higher than before after a part is presented to a shown form. I do not fix an exact number of calls, because the number of exposures depends on the server and the interface does not promise one. For the shown form I poll rather than read the count once, because the interface says when the hook is called only in general terms.

The new direct tests need a screen whose pixels can be handed over as they are, like their neighbours, so I keep the `OnAScreenOfOtherPixels` prefix off their names. Test selection by screen depth probably relies on that prefix, and that should be confirmed in the build setup. The runtime cost is small: the wider comparison visits each pixel of two images already in memory, and the new forms are all 320 x 200.

@@ -43,11 +43,23 @@
         if (shownSurface_ != 0) DeleteSurface(shownSurface_);
     }
 
-    // A form at the screen's top-left corner, shown directly, its surface
-    // filled with `colour` and on the screen. Above scale 1 the form shows a
-    // surface of 1/scale its size, enlarged.
-    void ShowForm(int width, int height, Colour colour, int scale = 1) {
-        form_ = std::make_unique<Form>();
+    // Counts how often the form hears that its surface reached the screen.
+    class CountingForm : public Form {
+    public:
+        int timesShown() const { return timesShown_; }
+
+    protected:
+        void SurfaceShown() override { ++timesShown_; }
+
+    private:
+        int timesShown_ = 0;
+    };
+
+    // A form for the screen's top-left corner, to be shown directly but still
+    // hidden, its surface filled with `colour`. Above scale 1 the form shows
+    // a surface of 1/scale its size (rounded down), enlarged.
+    void MakeForm(int width, int height, Colour colour, int scale = 1) {
+        form_ = std::make_unique<CountingForm>();
         if (scale == 1) {
             form_->CreateDrawingSurface(width, height);
         } else {
@@ -58,6 +70,11 @@
         ASSERT_TRUE(form_->PresentDirectly()) << "no shared memory with the X server";
         form_->setGeometry(0, 0, width, height);
         Fill(Surface(), Whole(), colour);
+    }
+
+    // Such a form shown, with its surface on the screen.
+    void ShowForm(int width, int height, Colour colour, int scale = 1) {
+        ASSERT_NO_FATAL_FAILURE(MakeForm(width, height, colour, scale));
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
         Present({form_->rect()});
@@ -79,13 +96,16 @@
             }
     }
 
-    // The pixels just around `part` that differ between two screens.
-    static int ChangedAround(const QImage& before, const QImage& after, const QRect& part) {
+    // The pixels outside all of `parts` that differ between two screens.
+    static int ChangedOutside(const QImage& before, const QImage& after,
+                              const std::vector<QRect>& parts) {
+        QRegion outside(before.rect());
+        for (const QRect& part : parts) outside -= part;
         int changed = 0;
-        const QRect ring = part.adjusted(-1, -1, 1, 1);
-        for (int y = ring.top(); y <= ring.bottom(); ++y)
-            for (int x = ring.left(); x <= ring.right(); ++x)
-                if (!part.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        for (const QRect& area : outside)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
         return changed;
     }
 
@@ -125,22 +145,27 @@
     }
 
     // A whole frame of one pattern shows every block where it belongs; then
-    // a part of another, beginning and ending inside blocks, shows in that
-    // part and changes nothing around it.
-    void ExpectAWholeFrameAndThenAPart(int scale, const QRect& part) {
+    // parts of another, wherever they begin and end, show as far as the
+    // enlarged surface reaches and change nothing else in the form.
+    void ExpectAWholeFrameAndThenParts(int scale, const std::vector<QRect>& parts) {
+        const QRect enlarged(0, 0, Surface().width() * scale, Surface().height() * scale);
         Pattern();
         Present({form_->rect()});
         const QImage before = OnScreen();
         ASSERT_EQ(before.size(), form_->size());
-        EXPECT_EQ(WronglyShown(before, form_->rect(), scale), 0);
+        EXPECT_EQ(WronglyShown(before, enlarged, scale), 0);
         Pattern(1);
-        Present({part});
+        Present(parts);
         const QImage after = OnScreen();
-        EXPECT_EQ(WronglyShown(after, part, scale), 0);
-        EXPECT_EQ(ChangedAround(before, after, part), 0);
-    }
-
-    std::unique_ptr<Form> form_;
+        ASSERT_EQ(after.size(), form_->size());
+        std::vector<QRect> shown;
+        for (const QRect& part : parts) shown.push_back(part & enlarged);
+        for (const QRect& part : shown)
+            EXPECT_EQ(WronglyShown(after, part, scale), 0) << part.x() << "," << part.y();
+        EXPECT_EQ(ChangedOutside(before, after, shown), 0);
+    }
+
+    std::unique_ptr<CountingForm> form_;
     Handle shownSurface_ = 0;
 };
 
@@ -160,6 +185,38 @@
         unchanged -= part;
     }
     for (const QRect& part : unchanged) EXPECT_TRUE(AllOf(shown, part, kBlue));
+}
+
+TEST_F(DirectCanvasTest, OverlappingPartsShowTogether) {
+    ShowForm(320, 200, kBlue);
+    // Two that cross, one inside another, and one given twice.
+    ExpectAWholeFrameAndThenParts(1, {{40, 30, 100, 20},
+                                      {80, 10, 20, 90},
+                                      {85, 60, 5, 5},
+                                      {200, 120, 31, 17},
+                                      {200, 120, 31, 17}});
+}
+
+// A hidden form has nothing on the screen to change; its exposure then shows
+// the whole surface, not only the part presented, with no further Present.
+TEST_F(DirectCanvasTest, WhatIsPresentedWhileHiddenShowsWithTheForm) {
+    ASSERT_NO_FATAL_FAILURE(MakeForm(320, 200, kBlue));
+    Pattern();
+    Present({QRect(10, 20, 50, 30)});
+    EXPECT_EQ(form_->timesShown(), 0);
+
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return WronglyShown(OnScreen(), form_->rect(), 1) == 0; }));
+    EXPECT_GT(form_->timesShown(), 0);
+}
+
+TEST_F(DirectCanvasTest, TheFormHearsThatAPartReachedTheScreen) {
+    ShowForm(320, 200, kBlue);
+    const int before = form_->timesShown();
+    Present({QRect(10, 20, 50, 30)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->timesShown() > before; }));
 }
 
 TEST_F(DirectCanvasTest, ANativeLabelOverItKeepsItsPixels) {
@@ -208,7 +265,27 @@
     ShowForm(2100, 1098, kBlue, kScale);
     // The frame after the whole one starts from the segment's beginning
     // again.
-    ExpectAWholeFrameAndThenAPart(kScale, QRect(1001, 500, 97, 52));
+    ExpectAWholeFrameAndThenParts(kScale, {QRect(1001, 500, 97, 52)});
+}
+
+TEST_F(DirectCanvasTest, PartsOfAnEnlargedSurfaceMayCutItsBlocks) {
+    constexpr int kScale = 3;
+    ShowForm(320, 200, kBlue, kScale);
+    // The middle pixel of one block, a line through the middle of several,
+    // and two overlapping parts with edges inside blocks.
+    ExpectAWholeFrameAndThenParts(
+        kScale, {{100, 100, 1, 1}, {31, 61, 50, 1}, {200, 40, 20, 25}, {211, 50, 25, 25}});
+}
+
+// 320 x 200 is no multiple of 3: the enlarged surface, 318 x 198, ends two
+// device pixels short of the form's right and bottom edges.
+TEST_F(DirectCanvasTest, PartsBeyondTheEnlargedSurfaceAreCutToIt) {
+    constexpr int kScale = 3;
+    ShowForm(320, 200, kBlue, kScale);
+    // Over the top left corner, over the bottom right one, and over the
+    // surface's lower edge but not the form's.
+    ExpectAWholeFrameAndThenParts(
+        kScale, {{-7, -5, 30, 20}, {301, 181, 40, 40}, {150, 190, 20, 10}});
 }
 
 // On a 16-bit screen the pixels cannot be handed over as they are: Qt
@@ -231,7 +308,7 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->depth(), 16);
     constexpr int kScale = 2;
     ShowForm(320, 200, kBlue, kScale);
-    ExpectAWholeFrameAndThenAPart(kScale, QRect(11, 21, 50, 31));
+    ExpectAWholeFrameAndThenParts(kScale, {QRect(11, 21, 50, 31)});
 }
 
 TEST(ShmWindowWriterTest, AWindowThatIsGoneEndsTheWriter) {
